Make SpawnRule's ledger of dead animals consistent by itself. Today the stored count goes stale when due animals are removed, so reading it has to recount the whole ledger. What counts as due is also written separately for listing and for removing, and only a comment keeps the two in agreement. Worse, a very long hoursToRespawn, which a designer may well use to mean "never", overflows the due hour and can bring the animal straight back. The count should stay right after every change, listing and removal should always agree, and such waits should keep the animal away. Ordinary waits must behave as now.

The ledger maps a due hour to the spawn infos of the animals that may return at that hour, and _deadAmount is meant to be the total number of infos in it. At present that total is not reliable: AddDeadActors calls Recount after booking a death, but RemoveDeadAnimals erases entries and leaves _deadAmount alone. GetDeadAmount hides this by calling Recount itself, and its comment says so. The member is therefore a cache that its own reader does not trust.

A small ledger shows the effect. With a wait of 1, two deaths at hour 3 and one at hour 5 fall due at 4, 4 and 6, and _deadAmount is 3. RemoveDeadAnimals(5) drops the two infos under hour 4, yet _deadAmount still says 3 until someone calls GetDeadAmount, which recounts and gets 1. I want the removal itself to subtract the two infos it drops, so that _deadAmount becomes 1 at once and GetDeadAmount can simply return it.

The second weakness is that "due" is defined twice. GetInfoToRespawn walks from the beginning while the key is at most hourSinceStart, whereas RemoveDeadAnimals erases up to upper_bound(hourSinceStart). Both describe the same range today, and a comment explains why. However, if one of them changed without the other, an animal would either be respawned and stay booked, or be dropped without ever being listed. The spawn system asks for the ready list and then removes with the same hour, so it depends on the two matching.

I therefore put the boundary into one helper, EndOfDue, which returns the first entry still waiting, and both functions stop there. The upper_bound form suits this better than the loop condition, because it yields an iterator that can end a walk as well as bound an erase. The results stay as they are: with entries at 11, 12 and 13 and hour 12, listing gives 11 and 12 in ascending order, and removal leaves 13. The order of infos within an hour does not change either, because the insertion into ready is untouched.

The third problem is a real defect in AddDeadActors. It computes due as deathHour plus the wait in plain int, and only negative waits are rejected. The field codec accepts any integer that fits in an int, so 2147483647 is a legal hoursToRespawn and an obvious way to write "never". For a death at hour 10 the sum overflows, which is undefined behaviour. With the usual wraparound it becomes -2147483639, which is not after any hour the game reaches, so the animal is due immediately, the opposite of what was asked.

DueHour handles this by comparing before adding. The wait is first raised to at least 1, which keeps the rule that an animal never returns in the hour of its own death. If deathHour is greater than the largest int minus that wait, the result is the largest int; otherwise it is the plain sum. The subtraction cannot overflow because the wait is positive, and a negative death hour would simply take the ordinary branch. The death at hour 10 with a wait of 2147483647 is now booked under 2147483647, while waits of 5 and 0 still give 15 and 11.

I considered widening the ledger's key to a 64-bit type instead, but Ledger is a public alias in the header, and the hour parameters are int as well, so that change would spread well beyond this class. Rejecting long waits alongside the negative ones would be worse, because the death would not be booked at all. Clamping keeps the animal in the dead count and merely postpones its return. The clamp has one corner: a death at the very largest hour would fall due in that same hour. No game clock should get there, so I accept it.

For the count, the smallest fix would be to call Recount at the end of RemoveDeadAnimals. I prefer to adjust by the difference, because each operation already knows what it adds or drops: booking adds exactly one, and removal counts only the range it is about to erase. That count must be taken before the erase, since the iterators to the erased entries are invalid afterwards. The increment in AddDeadActors comes after push_back, so a failed insertion does not inflate the total.

Recount remains for the case where the ledger is replaced as a whole and there is no difference to apply. It shares CountAnimals with the removal, so the summing loop also exists only once. Since the ledger and _deadAmount are both private, the only code to check for this invariant is the class's own member functions. GetDeadAmount keeps its signature and still returns the number of booked deaths, due or not, so the spawn system and the tests get the same values as before.

A test should book several deaths, remove part of them, and check GetDeadAmount both then and after another booking, which would expose a wrong adjustment that a recount used to hide. It should also check that whatever GetInfoToRespawn lists for an hour is gone after RemoveDeadAnimals with that hour, including an entry due exactly then. Finally, it should book a death at hour 10 with the largest int as the wait and expect an empty list at hour 100 and a dead amount of 1. The existing cases for waits of ordinary length should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ledger of dead animals for each population, keyed by the hour they may return.
  * AddDeadActors books a death, GetInfoToRespawn lists what is due, and RemoveDeadAnimals drops
- * that same range, so both need the same hour. The save cycle reaches the rules through the
- * participant registered here.
+ * that same range, so both need the same hour. Whatever changes the ledger also brings the count
+ * of booked deaths up to date. The save cycle reaches the rules through the participant
+ * registered here.
  */
 #include "wildlife/SpawnRule.h"
 
@@ -11,9 +12,36 @@
 #include "engine/core/Log.h"
 #include "foundation/SaveParticipant.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fp::AI {
 
 namespace {
+using LedgerPlace = SpawnRule::Ledger::const_iterator;
+
+// The first entry still waiting at hourSinceStart; everything before it is due. An entry for
+// hourSinceStart itself is due: at hour 12 the entries for 11 and 12 are, and 13 is not.
+LedgerPlace EndOfDue(const SpawnRule::Ledger& ledger, int hourSinceStart) {
+    return ledger.upper_bound(hourSinceStart);
+}
+
+// The animals booked in [first, last), over all of its hours.
+int CountAnimals(LedgerPlace first, LedgerPlace last) {
+    int count = 0;
+    for (; first != last; ++first) count += static_cast<int>(first->second.size());
+    return count;
+}
+
+// The hour a death may be undone: 15 for a death at hour 10 with a wait of 5, and 11 with a wait
+// of 0, since a respawn never happens in the hour of the death itself. A wait too long for the
+// clock ends at its last hour instead of wrapping round into the past.
+int DueHour(int deathHour, int hoursToRespawn) {
+    constexpr int lastHour = std::numeric_limits<int>::max();
+    const int wait = std::max(hoursToRespawn, 1);
+    return deathHour > lastHour - wait ? lastHour : deathHour + wait;
+}
+
 // Every population of the game, loaded or not, keeps its ledger through the save cycle.
 std::function<void()> EachRule(void (SpawnRule::*step)()) {
     return [step] {
@@ -43,26 +71,27 @@
         .Field("ID", &SpawnRule::ID);
 }
 
+// For a ledger replaced as a whole; booking and removing adjust _deadAmount by what they change.
 int SpawnRule::Recount() {
-    _deadAmount = 0;
-    for (const auto& [hour, infos] : _deadAnimalsInfo) _deadAmount += static_cast<int>(infos.size());
+    _deadAmount = CountAnimals(_deadAnimalsInfo.begin(), _deadAnimalsInfo.end());
     return _deadAmount;
 }
 
-// Counts afresh because RemoveDeadAnimals leaves _deadAmount as it was.
-int SpawnRule::GetDeadAmount() { return Recount(); }
+int SpawnRule::GetDeadAmount() { return _deadAmount; }
 
 std::vector<ISpawnInfo*> SpawnRule::GetInfoToRespawn(int hourSinceStart) const {
+    const LedgerPlace end = EndOfDue(_deadAnimalsInfo, hourSinceStart);
     std::vector<ISpawnInfo*> ready;
-    for (auto it = _deadAnimalsInfo.begin(); it != _deadAnimalsInfo.end() && it->first <= hourSinceStart; ++it)
+    for (LedgerPlace it = _deadAnimalsInfo.begin(); it != end; ++it)
         ready.insert(ready.end(), it->second.begin(), it->second.end());
     return ready;
 }
 
 void SpawnRule::RemoveDeadAnimals(int hourSinceStart) {
-    // upper_bound takes in hourSinceStart itself, matching the <= in GetInfoToRespawn: at hour 12
-    // the entries for 11 and 12 go and 13 stays.
-    _deadAnimalsInfo.erase(_deadAnimalsInfo.begin(), _deadAnimalsInfo.upper_bound(hourSinceStart));
+    const LedgerPlace end = EndOfDue(_deadAnimalsInfo, hourSinceStart);
+    // Counted first: the entries are gone after the erase.
+    _deadAmount -= CountAnimals(_deadAnimalsInfo.begin(), end);
+    _deadAnimalsInfo.erase(_deadAnimalsInfo.begin(), end);
 }
 
 void SpawnRule::AddDeadActors(const ISpawnable& spawnable, int deathHour) {
@@ -70,12 +99,9 @@
         Log::Error("There is negative hours to respawn AI");
         return;
     }
-    // A respawn never happens in the hour of the death itself.
-    const int due = deathHour + (hoursToRespawn == 0 ? 1 : hoursToRespawn);
-    // A death at hour 10 falls due at 15 with a wait of 5, and at 11 with a wait of 0. The ledger
-    // holds a bare pointer, so the spawn info must outlive its entry.
-    _deadAnimalsInfo[due].push_back(spawnable.GetSpawnInfo());
-    Recount();
+    // The ledger holds a bare pointer, so the spawn info must outlive its entry.
+    _deadAnimalsInfo[DueHour(deathHour, hoursToRespawn)].push_back(spawnable.GetSpawnInfo());
+    ++_deadAmount;
 }
 
 void SpawnRule::Save() { _listToSave.assign(_deadAnimalsInfo.begin(), _deadAnimalsInfo.end()); }
